Some case names in the Outlines table, such as "missing corners lie at the origin" and "zone 3", don't say whether a solid or a 3D face is drawn. Make every case name open with what it draws, so the name alone identifies the entity.

Each DrawingCase opens with a descriptive text, its `what` member, and a PrintTo is declared for the type, so that text is probably what a reader sees first when a case fails. Several of these texts describe only the circumstance. "missing corners lie at the origin" draws a SOLID, while "no corners at all: still drawn" right after it draws a 3DFACE, and nothing in either name says so. The pair about a fourth corner read before the third is uneven too: the face is mentioned at the end of its name, and the solid is not mentioned at all. "zone 3" hides the fact that it draws both entities.

The difference matters because the two entities are expected to come out differently: the solids carry a fill colour and `filled` and the faces do not. I put the entity at the front, as neighbouring names such as "solid rotated a quarter turn" already do. Splitting the table into a solid suite and a face suite would also separate them, but it would break up pairs that are useful to read side by side, and the zone case belongs to both. A short comment above the table states the convention so that later cases follow it.

For example, the case with groups 10 = 3 and 20 = 4 is now called "missing corners lie at the origin" and becomes "solid with missing corners: they lie at the origin". Its expected outline, anchored at (3,4,0) with three corners at (-3,-4), stays as it is. Likewise "zone 3" becomes "solid and 3D face in zone 3", still with `-Z3` and the same two expected lines.

Only descriptive text changes, so the groups, flags and expected frames of these cases keep their values and no check is loosened. No new test is needed. It still has to be checked that no script selects cases by the old wording, though that is unlikely for free text like this.

@@ -31,6 +31,9 @@
 // There is no fourth corner, so the outline repeats the third, (0,2), as in the cases below.
 const std::initializer_list<Group> kTriangle = {{10, 0}, {20, 0}, {11, 2}, {21, 0}, {12, 0}, {22, 2}};
 
+// The name of each case starts with the entity or entities it draws, so that the name alone tells
+// a solid from a face.
+//
 // A third corner also sets the fourth. A 13/23 read before the third is overwritten by it, and a
 // missing fourth equals the third. A missing corner is (0,0), so relative to a first corner at
 // (3,4) it is (-3,-4). Codes such as "010" are read as 10 here. In a 2D import the quarter turn
@@ -67,21 +70,21 @@
         DrawingCase{"3D face in a 2D import keeps z for the anchor alone",
                     entity("3DFACE", {{10, 1}, {20, 1}, {30, 7}, {11, 2}, {21, 1}, {31, 7}, {12, 2}, {22, 2}}), "",
                     "poly2 @(1,1,7) (0,0) (1,0) (1,1) (1,1) (0,0) c0\n"},
-        DrawingCase{"fourth corner before the third: the third overwrites it",
+        DrawingCase{"solid with the fourth corner before the third: the third overwrites it",
                     entity("SOLID", {{10, 0}, {20, 0}, {11, 1}, {21, 0}, {13, 5}, {23, 5}, {12, 0}, {22, 1}}), "",
                     "poly2 @(0,0,0) (0,0) (1,0) (0,1) (0,1) (0,0) c0 fill0 filled\n"},
-        DrawingCase{"fourth corner before the third, 3D face",
+        DrawingCase{"3D face with the fourth corner before the third: the third overwrites it",
                     entity("3DFACE", {{10, 0}, {20, 0}, {11, 1}, {21, 0}, {13, 5}, {23, 5}, {12, 0}, {22, 1}}), "",
                     "poly2 @(0,0,0) (0,0) (1,0) (0,1) (0,1) (0,0) c0\n"},
-        DrawingCase{"missing corners lie at the origin", entity("SOLID", {{10, 3}, {20, 4}}), "",
+        DrawingCase{"solid with missing corners: they lie at the origin", entity("SOLID", {{10, 3}, {20, 4}}), "",
                     "poly2 @(3,4,0) (0,0) (-3,-4) (-3,-4) (-3,-4) (0,0) c0 fill0 filled\n"},
-        DrawingCase{"no corners at all: still drawn", entity("3DFACE", {{8, "0"}}), "",
+        DrawingCase{"3D face with no corners at all: still drawn", entity("3DFACE", {{8, "0"}}), "",
                     "poly2 @(0,0,0) (0,0) (0,0) (0,0) (0,0) (0,0) c0\n"},
-        DrawingCase{"edge visibility, thickness and extrusion do not matter",
+        DrawingCase{"3D face: edge visibility, thickness and extrusion do not matter",
                     entity("3DFACE", {{70, 15}, {39, 4}, {210, 0}, {220, 0}, {230, -1}}) + groups(kTriangle), "",
                     "poly2 @(0,0,0) (0,0) (2,0) (0,2) (0,2) (0,0) c0\n"},
         DrawingCase{
-            "codes written with leading zeros",
+            "solid with codes written with leading zeros",
             entity("SOLID", {{"010", "1"}, {"020", "1"}, {"011", "2"}, {"021", "1"}, {"012", "1"}, {"022", "2"}}), "",
             "poly2 @(1,1,0) (0,0) (1,0) (0,1) (0,1) (0,0) c0 fill0 filled\n"},
         DrawingCase{"solid on a layer of colour 3: outline and fill",
@@ -91,7 +94,7 @@
                     "poly2 @(0,0,0) (0,0) (2,0) (0,2) (0,2) (0,0) c14\n"},
         DrawingCase{"solid on an invisible layer, hidden", entity("SOLID", {{8, "OFF"}}) + groups(kTriangle), "-VS",
                     "poly2 @(0,0,0) (0,0) (2,0) (0,2) (0,2) (0,0) c7 fill7 filled\n", layerTables(layer("OFF", -3))},
-        DrawingCase{"zone 3", entity("SOLID", kTriangle) + entity("3DFACE", kTriangle), "-Z3",
+        DrawingCase{"solid and 3D face in zone 3", entity("SOLID", kTriangle) + entity("3DFACE", kTriangle), "-Z3",
                     "poly2 @(0,0,0) (0,0) (2,0) (0,2) (0,2) (0,0) c0 fill0 filled z3\n"
                     "poly2 @(0,0,0) (0,0) (2,0) (0,2) (0,2) (0,0) c0 z3\n"},
         DrawingCase{"solid rotated a quarter turn",
